On processors with carry-less multiplication, ZipCrc32 uses the folding road only when it is given 64 bytes or more. A piece of 16 to 63 bytes goes to zlib in full, although it contains at least one whole 16-byte block that could be folded. The crc is kept as a running value over pieces of any size, so a stream of short pieces gets no benefit from the hardware. Please extend folding to inputs from 16 bytes upwards. Results must stay identical, and inputs under 16 bytes should still go to zlib.

ZipCrc32 chooses its road with the test `kFold && n >= 64`. When the test holds, the longest multiple of 16 goes through FoldCrc and the remainder goes to zlib. When it fails, zlib gets the whole input. The compressor feeds its running `m_uCrc32` with whatever `nSize` or `produced` happens to be, so short pieces are probably ordinary there, and a piece of 63 bytes gets nothing from the processor support that a piece of 64 bytes gets.

The limit comes from how FoldCrc starts, not from the arithmetic. Its comment requires n to be at least 64, because it begins by loading four 16-byte lanes at once. Later those lanes are merged into one, and a loop carries that one lane forward over what is left in steps of 16 bytes. That second stage needs just one lane to begin with, and the first 16 bytes of a short input can supply it. Simply lowering the test in ZipCrc32 would be wrong, since the four loads would then read past the end of the buffer.

I therefore split FoldCrc where the four lanes have become one. The part before that point becomes FoldBlocks, which returns the single lane and moves `buf` and `n` forward through references. FoldCrc keeps its name and parameters, and now accepts any multiple of 16 from 16 upwards. With 64 bytes or more it gets its lane from FoldBlocks. Otherwise it loads the first 16 bytes, mixes in the crc state and advances by 16. Both cases then run the same 16-byte loop and the same reduction.

I considered copying a short input into a zero-filled 64-byte buffer and folding that. It would leave FoldCrc alone, but it adds a copy and still does the four-lane work for a single block of data. A separate function for short inputs would have to repeat the final reduction, which is the part I least want in two copies. Wrapping the four-lane code in a condition inside FoldCrc would also work, but it would indent a long stretch of code for no gain. With the split, the constants `k3k4` are needed by both functions, so they move to namespace scope, while `k1k2`, `k5k0` and `poly` stay local to the function that uses them.

Take 40 bytes on a capable processor. Under the present lines `n >= 64` is false, and all 40 bytes go to `crc32`. Under the new lines `chunk` is 32: the first 16 bytes become the lane, the loop takes one step over the next 16, and the remaining 8 bytes go to zlib. For 100 bytes `chunk` is 96 both before and after, with 4 bytes left for zlib, and the four-lane start is still used. The returned crc is the same in both examples, because folding replaces the data by a shorter value with the same remainder.

The edges are at 15, 16, 63 and 64. At 15 bytes the test fails and zlib does all the work, as today. At 16 the lane is loaded, `n` drops to 0, the loop is skipped and the reduction runs directly on that lane. At 63 `chunk` is 48 and zlib gets 15 bytes. At 64 FoldBlocks takes over. The remark that at most 48 bytes are left before the loop stays true, because the short case leaves at most 32 there.

The state has to be mixed into the first four bytes in the short case too, otherwise only calls that start from a particular state would come out right. The inversion around FoldCrc in ZipCrc32 stays as it is, so a crc returned from a short piece can be passed in with the next one.

Tests should compare ZipCrc32 with zlib for the lengths from 0 to somewhat above 64, at several misaligned offsets, and with a non-zero crc passed in. The last case catches a forgotten state in the short start. How much time this saves still has to be measured, above all at exactly 16 bytes, where the fixed cost of the reduction weighs most.

@@ -1,5 +1,5 @@
 /*
- * Computes a running CRC-32 by two roads that give the same result. Inputs of 64 bytes or more go
+ * Computes a running CRC-32 by two roads that give the same result. Inputs of 16 bytes or more go
  * to FoldCrc in the longest multiple of 16 when the processor allows it, and zlib takes the
  * remainder or the whole. The returned crc can be passed in again with the next piece of data,
  * starting from 0.
@@ -26,15 +26,14 @@
 // uses zlib.
 const bool kFold = HasCarrylessMultiply();
 
-// Folds 64-byte blocks of the bit-reflected crc, then reduces to 32 bits
-// (Barrett). n is a multiple of 16 and at least 64; crc is the raw state
-// (not inverted).
-__attribute__((target("pclmul,sse4.1"))) DWORD FoldCrc(DWORD crc, const BYTE* buf, size_t n)
+// Carries a single lane forward by 16 bytes; both functions below need it.
+alignas(16) const unsigned long long k3k4[] = {0x01751997d0ULL, 0x00ccaa009eULL};
+
+// Folds the leading 64-byte blocks of the bit-reflected crc into one 16-byte lane and moves buf
+// and n past them. n is at least 64; crc is the raw state (not inverted).
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldBlocks(DWORD crc, const BYTE*& buf, size_t& n)
 {
     alignas(16) static const unsigned long long k1k2[] = {0x0154442bd4ULL, 0x01c6e41596ULL};
-    alignas(16) static const unsigned long long k3k4[] = {0x01751997d0ULL, 0x00ccaa009eULL};
-    alignas(16) static const unsigned long long k5k0[] = {0x0163cd6124ULL, 0};
-    alignas(16) static const unsigned long long poly[] = {0x01db710641ULL, 0x01f7011641ULL};
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
@@ -75,6 +74,28 @@
         x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
         x1 = _mm_xor_si128(_mm_xor_si128(x1, *lane), x5);
     }
+    return x1;
+}
+
+// Folds the input into one 16-byte lane, then reduces it to 32 bits (Barrett). n is a multiple of
+// 16 and at least 16; crc is the raw state (not inverted).
+__attribute__((target("pclmul,sse4.1"))) DWORD FoldCrc(DWORD crc, const BYTE* buf, size_t n)
+{
+    alignas(16) static const unsigned long long k5k0[] = {0x0163cd6124ULL, 0};
+    alignas(16) static const unsigned long long poly[] = {0x01db710641ULL, 0x01f7011641ULL};
+
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    __m128i x1;
+    if (n >= 64) {
+        x1 = FoldBlocks(crc, buf, n);
+    } else {
+        // Too short for four lanes: the first 16 bytes are the lane, with the state mixed into
+        // their first four as in FoldBlocks.
+        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+        buf += 16;
+        n -= 16;
+    }
     // At most 48 bytes are left here, in whole steps of 16.
     while (n >= 16) {
         __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
@@ -110,9 +131,9 @@
 
 DWORD ZipCrc32(DWORD crc, const BYTE* p, size_t n)
 {
-    if (kFold && n >= 64) {
-        // For 100 bytes, 96 are folded and 4 go to zlib. FoldCrc works on the raw state, hence the
-        // inversion on the way in and out.
+    if (kFold && n >= 16) {
+        // For 100 bytes, 96 are folded and 4 go to zlib; for 40 bytes, 32 and 8. FoldCrc works on
+        // the raw state, hence the inversion on the way in and out.
         size_t chunk = n & ~static_cast<size_t>(15);
         crc = ~FoldCrc(~crc, p, chunk);
         p += chunk;
